When XMLADataset::init fails partway, for instance because the answer's cell count does not fit in 32 bits, the dataset stays half filled: it can report axes while its edge infos and axis rowsets are still null. Hosts read these fields directly, so code that looks at the dataset after the error can follow a null pointer. A failed init should leave every field of the dataset as it was, and a successful one should give the same result as today.

XMLADataset::init writes straight into the dataset's public fields while the work can still fail. It stores m_nAxisCount and m_bSlicerOmitted first, then makes m_pCellRowset and asks the handler for the cell array, and only then allocates m_pEdgeInfo and m_pAxisRowsets. The header promises m_nAxisCount entries in both arrays, and null without axes. Any exception raised after the first assignment can break that promise, and the catch blocks only add to the back-trace or convert the exception.

The clearest case is hijackDataResultArray, which raises the malformed-response error when the cell count is beyond 32 bits. Take three axes of 2000 tuples each, which make 8,000,000,000 cells. Under the present lines a fresh dataset ends with m_nAxisCount at 3, m_pEdgeInfo and m_pAxisRowsets null, and m_pCellRowset pointing to a rowset without an array. A loop over m_nAxisCount then reads through a null pointer. Under the new lines the same call raises the same error, but m_nAxisCount is still 0 and the pointers are whatever they were before the call. A failed allocation inside the loop is similar: today some axis rowsets have arrays and others do not, although the count covers them all.

I build everything in locals and assign the fields once nothing can fail any more. The final assignments are two integers and three unique_ptr moves, none of which throws. The other option is to reset the fields in both catch blocks, but that duplicates the cleanup and would clear the fields instead of keeping their earlier values. Moving only the m_nAxisCount assignment to the end would repair the count, but it would still leave partly filled arrays behind. XMLAEdgeInfo::init can stay as it is for this purpose, because the edge infos it fills now belong to a local array that is discarded on failure.

The order of the calls to the handler matters, and I keep it. The cell array is taken first, because its row count is read from the axis arrays while the handler still holds them. Each edge info is also read before its own axis array is taken. The early return for an answer without axes has to go, since the cell rowset must still reach its field. Instead, the two arrays are allocated only when nAxisCount is not 0, so they stay null without axes and the loop does not run.

One consequence is visible to callers. Arrays already taken from the handler when a later step fails are now freed as the exception leaves the try block, instead of living on in the dataset. After such a failure m_pCellRowset is no longer a newly made rowset either. I think that is right, since a partial result has no use, but any caller that inspects the dataset after an error still has to be checked.

A test should give init an answer whose cell count exceeds 32 bits, expect the error, and check that the axis count and all three pointers equal their values before the call. A successful case with three axes and expectedAxisCount 2 should still give three edge infos, with the last axis rowset holding no array.

@@ -1,12 +1,14 @@
 // The hand-over of a parsed Execute answer to its XMLADataset: the edge infos read the axes'
 // counts from the handler, and the dataset takes the handler's cell and axis arrays. It lives
 // with the handler rather than with the dataset, so that the result model never depends on the
-// parser that fills it.
+// parser that fills it. The dataset's fields are set only once the whole hand-over has
+// succeeded; a failed one leaves them as they were.
 #include "quillet/parsing/XMLAExecuteResponse.h"
 #include "quillet/platform/base/BrimThrowable.h"
 #include "quillet/results/XMLADataset.h"
 
 #include <exception>
+#include <utility>
 
 void XMLAEdgeInfo::init(unsigned nAxis, XMLAExecuteResponseHandler* pExecuteResponseHandler) {
     Brim_ASSERT(NULL != pExecuteResponseHandler);
@@ -29,20 +31,29 @@
 void XMLADataset::init(XMLAExecuteResponseHandler* pExecuteResponseHandler, unsigned expectedAxisCount) {
     Brim_ASSERT(NULL != pExecuteResponseHandler);
     try {
-        m_nAxisCount = pExecuteResponseHandler->axisCount();
+        const unsigned nAxisCount = pExecuteResponseHandler->axisCount();
+        // The cells first: their row count is read from the axis arrays, still in the handler.
+        auto pCellRowset = std::make_unique<XMLARowset>();
+        pCellRowset->setResultArray(pExecuteResponseHandler->hijackDataResultArray(nAxisCount));
+        std::unique_ptr<XMLAEdgeInfo[]> pEdgeInfo;
+        std::unique_ptr<XMLARowset[]> pAxisRowsets;
+        if (nAxisCount != 0) {
+            pEdgeInfo = std::make_unique<XMLAEdgeInfo[]>(nAxisCount);
+            pAxisRowsets = std::make_unique<XMLARowset[]>(nAxisCount);
+        }
+        const bool bKeepLastAxis = expectedAxisCount != 0 && expectedAxisCount != nAxisCount;
+        for (unsigned nAxis = 0; nAxis < nAxisCount; ++nAxis) {
+            pEdgeInfo[nAxis].init(nAxis, pExecuteResponseHandler);
+            if (bKeepLastAxis && nAxis + 1 == nAxisCount) break;
+            pAxisRowsets[nAxis].setResultArray(pExecuteResponseHandler->hijackAxisResultArray(nAxis));
+        }
+        // Nothing below raises: hosts read the fields directly, so the count and the arrays it
+        // counts change together.
+        m_nAxisCount = nAxisCount;
         m_bSlicerOmitted = pExecuteResponseHandler->m_bSlicerOmitted;
-        // The cells first: their row count is read from the axis arrays, still in the handler.
-        m_pCellRowset = std::make_unique<XMLARowset>();
-        m_pCellRowset->setResultArray(pExecuteResponseHandler->hijackDataResultArray(m_nAxisCount));
-        if (m_nAxisCount == 0) return;
-        m_pEdgeInfo = std::make_unique<XMLAEdgeInfo[]>(m_nAxisCount);
-        m_pAxisRowsets = std::make_unique<XMLARowset[]>(m_nAxisCount);
-        const bool bKeepLastAxis = expectedAxisCount != 0 && expectedAxisCount != m_nAxisCount;
-        for (unsigned nAxis = 0; nAxis < m_nAxisCount; ++nAxis) {
-            m_pEdgeInfo[nAxis].init(nAxis, pExecuteResponseHandler);
-            if (bKeepLastAxis && nAxis + 1 == m_nAxisCount) break;
-            m_pAxisRowsets[nAxis].setResultArray(pExecuteResponseHandler->hijackAxisResultArray(nAxis));
-        }
+        m_pEdgeInfo = std::move(pEdgeInfo);
+        m_pAxisRowsets = std::move(pAxisRowsets);
+        m_pCellRowset = std::move(pCellRowset);
     } catch (BrimThrowable& e) {
         Brim_RETHROW(e, "XMLADataset::init");
     } catch (const std::exception& e) {
